When a string list property is refused because one of its texts contains a NUL, the error gives the property but not which text is at fault. With a long list the client has to search for it. The error should also say which entry was refused.

StringListConversion::to_stored passes each text of wire.value to refuse_nul together with the property number. refuse_nul only knows that number, so its message is "Property {} may not contain a NUL" with the property name filled in. The loop knows where in the list it is, but that position never reaches the message. A NUL is also hard to spot by eye, because many tools print nothing for it.

I give refuse_nul an optional entry argument and let the loop count. The default of 0 means a text on its own, so a call with only a text and a number compiles as before and gets the same message. The alternative is to write a second check with its own message inside to_stored, but then the NUL test and the wording exist twice and can drift apart. I also considered quoting the refused text, as the IPv4 conversion does with a malformed address. List entries can be long and can repeat, though, so a position is shorter and unambiguous. I count from 1 because the message is meant for people, and because that leaves 0 free for the case without a list.

Take a list of "eth0" and a second text made of 'a', a NUL and 'b'. Today the message ends at "may not contain a NUL". With the new lines the same text is followed by ": entry 2". A list of "eth0" and "eth1" passes the check in both cases and is assigned as a whole. The existing wording stays as the beginning of the longer message, but a client or test that compares the whole text for a list would notice the addition, so that still has to be checked.

The loop stops at the first refused text, so a list with several bad texts reports the lowest position. The check still runs in full before the assignment, which means a refused list leaves stored as it was. A test should pin down the position for a NUL in the first entry and in a later one, the first position when two entries are bad, and the unchanged stored value after a refusal. It should also confirm that a single text with a NUL gets the message without an entry.

@@ -25,11 +25,14 @@
     return id.to_node_id();
 }
 
-// A NUL at any position refuses the whole text.
-void refuse_nul(const std::string& text, uint32_t number) {
-    if (text.find('\0') != std::string::npos)
-        fail_illegal_value(
-            fmt::format("Property {} may not contain a NUL", tql::property_name(number)));
+// A NUL at any position refuses the whole text. For a text out of a list, `entry` is its place
+// counted from 1 and is added to the message; 0 stands for a text on its own.
+void refuse_nul(const std::string& text, uint32_t number, size_t entry = 0) {
+    if (text.find('\0') == std::string::npos) return;
+    std::string message =
+        fmt::format("Property {} may not contain a NUL", tql::property_name(number));
+    if (entry != 0) message += fmt::format(": entry {}", entry);
+    fail_illegal_value(message);
 }
 
 /// Reads one to three digits as a number below 256.
@@ -81,7 +84,9 @@
                                      mdb::PropertyStringList& stored, uint32_t number) {
     // All texts are checked before anything is assigned, so a refused list leaves stored as it
     // was.
-    for (const std::string& text : wire.value) refuse_nul(text, number);
+    // The error names the place of the first text with a NUL.
+    size_t entry = 0;
+    for (const std::string& text : wire.value) refuse_nul(text, number, ++entry);
     stored.value = wire.value;
 }
 
